In the crash report, every frame after the faulting instruction is a return address, and its object file and symbol are looked up at that exact address. When the call is the last instruction of its function, as with a call to abort, the return address already lies past the end of the caller. The line then names the next function in memory, or no symbol, and the report blames the wrong code. On platforms where the handler knows the faulting instruction, those frames should name the calling function. The printed addresses and line layout must stay as they are.

put_frame takes a bare pc and passes it straight to dladdr. That is right for the instruction that faulted, because that address lies inside the function that was executing. The same function also prints the word read through sp after a wild call, and the frames that backtrace returns beyond the faulting one. Those are return addresses, so they point at the instruction after the call and not at the call itself.

Usually the two lie in the same function and nobody can tell the difference. It goes wrong when the compiler knows that the callee does not return, because it may then emit the call as the last instruction of the function. The return address is then the first byte after the caller. dladdr answers for whatever is there: the next function if one starts immediately, or no symbol at all if the address falls into padding. An abort is a typical way to reach this, and it is also a crash whose callers matter most to the reader.

Take a caller that occupies offsets 0x1000 up to 0x1020 in its object and ends with a call to abort, with another exported function starting at 0x1020. The return address is at offset 0x1020, so today the symbol field holds the second function's name followed by +0x0. With the lookup moved one byte back, dladdr is asked about 0x101f and finds the caller, and the field becomes the caller's name followed by +0x20. A return address in the middle, at offset 0x1010, gives the caller's name and +0x10 both before and after.

Subtracting one byte is enough because the call instruction occupies the bytes directly before the return address. I don't need the start of that instruction, only some address inside it, so nothing depends on instruction length or architecture. Decoding backwards to find the real call would be fragile and would give dladdr no better answer.

The subtraction must not apply to the faulting instruction. If a fault happens at the first instruction of a function, at offset 0x1000 in the example, looking one byte back would name the preceding function and create the same mistake in the other direction. So put_frame has to be told which kind of address it holds, and a small enum makes each call in report say so plainly. The faulting pc keeps the exact lookup, while the word at sp and the frames after the faulting one are treated as return addresses.

I keep the printed pc and offset as the raw values. Whatever reads these lines probably resolves the offset itself and may already allow for return addresses, so shifting the numbers here could apply the correction twice. Only the lookup moves, and both subtractions, from dli_fbase and from dli_saddr, still start from the original address. That is why the caller can appear with an offset equal to its own size, which is accurate for a return address. The object file also comes from the adjusted lookup, so the offset is always relative to the object that contains the call.

When known is 0, the loop starts at frame 0 and prints the handler's own frames, the trampoline and the interrupted instruction together, with nothing to tell them apart. Treating all of them as return addresses could misname the interrupted instruction, so I leave the exact lookup there. A null return address is harmless: the subtraction is done on uintptr_t, wraps to the highest address, and should be found in no object, so the line still ends in a question mark.

A test should use a small shared object with a function whose final instruction is a call to abort, followed directly by another exported function, and check that the frame names the first one. It should also fault on the first instruction of an exported function and check that this function is named with +0x0, which guards the exact lookup. The comment at the top of the source needs a sentence on this as well, since a reader who compares a symbol with its offset would otherwise wonder why the offset can reach the end of the function.

@@ -15,8 +15,12 @@
  * the process. The first frame is the instruction that faulted; where that is
  * in no mapped object (a call through a null or wild pointer) the return
  * address the call left on the stack follows it, since the unwinder cannot
- * step out of such a frame. Only async-signal-safe output (write) is used;
- * dladdr and backtrace are the usual exceptions, preloaded at install time. */
+ * step out of such a frame. The frames after the faulting one are return
+ * addresses: <pc> and <offset> give them as they are, while the object file
+ * and the symbol are those of the call just before, so that the offset from
+ * the symbol can equal the size of the function. Only async-signal-safe
+ * output (write) is used; dladdr and backtrace are the usual exceptions,
+ * preloaded at install time. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -108,23 +112,33 @@
     put(p);
 }
 
+enum frame_kind {
+    FRAME_EXACT, /* the address of an instruction being executed */
+    FRAME_RETURN /* the address a call returns to */
+};
+
 /* One line, its fields separated by tabs (a path may hold spaces); 0 when
- * the address lies in no mapped object. */
-static int put_frame(void* pc) {
+ * the address lies in no mapped object. A call that never returns (abort)
+ * can be the last instruction of its function, and its return address then
+ * belongs to the next function or to none: a return address is looked up one
+ * byte back, inside the call, but printed unchanged. */
+static int put_frame(void* pc, enum frame_kind kind) {
+    uintptr_t address = (uintptr_t)pc;
+    uintptr_t lookup = kind == FRAME_RETURN ? address - 1 : address;
     Dl_info info;
-    int found = dladdr(pc, &info) && info.dli_fname;
+    int found = dladdr((void*)lookup, &info) && info.dli_fname;
     put("sweep-frame\t");
-    put_hex((uintptr_t)pc);
+    put_hex(address);
     if (found) {
         put("\t");
         put(info.dli_fname);
         put("\t+");
-        put_hex((uintptr_t)pc - (uintptr_t)info.dli_fbase);
+        put_hex(address - (uintptr_t)info.dli_fbase);
         if (info.dli_sname) {
             put("\t");
             put(info.dli_sname);
             put("+");
-            put_hex((uintptr_t)pc - (uintptr_t)info.dli_saddr);
+            put_hex(address - (uintptr_t)info.dli_saddr);
         }
     } else {
         put("\t?");
@@ -158,14 +172,17 @@
     /* The handler's own frames and the signal trampoline come first: the
      * stack proper starts after the faulting instruction's frame. */
     int from = 0;
+    /* Without the faulting pc its frame cannot be told from the return
+     * addresses around it, so all are then looked up as they are. */
+    enum frame_kind rest = known ? FRAME_RETURN : FRAME_EXACT;
     if (known) {
         int at = -1;
         for (int i = 0; i < n && at < 0; ++i)
             if (frames[i] == pc) at = i;
-        if (!put_frame(pc) && sp) put_frame(*(void**)sp);
+        if (!put_frame(pc, FRAME_EXACT) && sp) put_frame(*(void**)sp, FRAME_RETURN);
         from = at >= 0 ? at + 1 : n; /* not found: the unwinder stopped there */
     }
-    for (int i = from; i < n; ++i) put_frame(frames[i]);
+    for (int i = from; i < n; ++i) put_frame(frames[i], rest);
     put("sweep-end\n");
     signal(sig, SIG_DFL);
     raise(sig);
